When a check in the index misc tests fails, its output often does not say what went wrong. The verification, memory index and index member tests add and delete keys in loops, and a failure there names neither the key nor the position. A wrong key dump shows up as raw bytes, a wrongly settled leaf as a bare count, and a long scan is cut off before the first wrong entry. The failure text should identify the key, dump entry, control mark or scan entry concerned, so that one failed run is enough to start looking. What is checked must stay the same.

I start from what a reader of a failed run gets today. In the verification test, five hundred keys are added by one statement, `ASSERT_EQ(add(1, int_key(i * 7 % 1000, 8), i), 0)`. When that fails, googletest prints the expression as written and the value `add` returned. The expression contains the letter `i`, not its value, so the output gives an error code and a line number, but not the key being added.

The same gap exists in the memory index test, where the value comes from a random generator, and in the index member test, where loops over two file numbers add and delete keys. In the memory test it hurts most. The deleted value `d` is picked from the reference set, so I cannot work it out from the loop counter without replaying the whole sequence.

The comparisons of whole contents have a different problem. The key dump is compared as one string of binary entries, each an 8-byte value followed by a 4-byte position, low byte first. On a mismatch googletest prints both strings with unprintable bytes escaped. The position 0x20 has a low byte that is an ASCII space, so it appears as a blank between other characters. Finding out which entry is wrong means counting bytes by hand.

The scan of the memory index is worse, because the needed information can be missing altogether. `got` is compared with a vector built from `ref`, and googletest's container printer stops after 32 elements. If the two lists agree that far and part later, both are printed with the same beginning, and the output does not show where they differ. The test needs to say that itself.

In the control mark test, the checks after the normal read look at `nkv`, `numexc`, `frsexc` and two individual marks. If `numexc` is 2 instead of 1, the output shows those numbers, and the reader has to combine several failures to see which element kept its mark. One line listing the marks of the whole leaf answers that directly.

So I want four small text builders beside `MiscTest`, in the anonymous namespace: one for a failed add or delete, one for the dump, one for the marks of a leaf and one for the first point where two position lists differ. The existing checks then stream these texts after themselves. Every comparison keeps its operands and its expected value, so nothing is loosened and only the failure output changes.

I consider `SCOPED_TRACE` for the loops, since it attaches text to any failure in its scope. It would build its message on every pass through the loop, including the thousands of passes that succeed. Operands streamed into an assertion are evaluated only when the assertion fails, so a string built there costs a passing run nothing. Streaming also matches the style already in these tests, for example `<< "still pending"`.

Take the verification loop with `i` equal to 200. The key is 1400 % 1000, which is 400, and the position is 200. Today a refusal there prints the expression with `i` in it and the returned code. With the new text the output also reads "add of key 400 at position 200 on file number 1", which is enough to repeat that single call. In the member test the key and the position differ as well, because the member's key is `i % 50`. At `i` equal to 123 the text names key 23 at position 123 on file number 2, so the helper has to take both numbers.

For the dump, the expected bytes become three lines: "AAAAAAAA" at position 16, "BBBBBBBB" at position 5 and "BBBBBBBB" at position 32. If the two equal values came out in the wrong order, the list of what the dump holds would show 32 before 5, which is exactly the property this comparison protects. I decode the position with `zv::ld32` from the node layer, which reads a little-endian word. I pass the 8-byte value through `::testing::PrintToString`, so that garbage in a damaged dump is escaped rather than sent raw to the terminal.

The dump text also has to cope with input that is not well formed, because it runs only when something is wrong. `read_file` returns an empty string for a missing file, so an empty input says that there are no bytes and that the file is empty or missing. A length that is not a multiple of 12 leaves a remainder, and the text counts those bytes on a separate line. The file is now read once into a local variable, so the comparison and the message describe the same bytes.

For the scan, the lists can also differ only in length, when one is a prefix of the other. The search stops at the end of the shorter list, and the side that has run out is reported as holding "nothing". If the scan gave 3, 9 where the reference has 3, 9, 12, the text says that entry 3 of the scan holds nothing while the reference holds 12, followed by both lengths. Entries are counted from 1, as the node layer counts its elements.

For the leaf, the text goes through elements 1 to `nkv` and asks `zvelmexc81` for each mark and its transaction value. If the read failed to clear the add mark of element 2, the line would show element 1 as a delete and element 2 as an add, each with its transaction value in parentheses. The two checks that already carry a message keep that wording, and the list follows it. `zvelmexc81` reports a mark and is already called by these same checks, so I expect no side effect from calling it again in a message.

In the memory index loop I also add the round and the number of live keys. The generator has a fixed seed, so the round is a precise place to stop in a debugger, and the number of live keys hints at whether the tree is small or already has several levels. The key alone would not be enough there, because the same value can be added and deleted many times in one run.

Nothing else has to change, since the helpers are local to this test file and use only headers it already includes. A test of the texts themselves would be out of proportion here. What matters is that the existing checks pin the same behaviour as before: the order of the dump, the settled marks, the ascending scan and an answer of 0 from each add and delete. The one thing to keep in mind is that the helpers must tolerate bad data, because they only ever run on a failure.

@@ -20,12 +20,71 @@
 
 class MiscTest : public IndexTest {};
 
+// Texts for failed checks. They are streamed into the assertions, so they are built only when a
+// check fails.
+
+// The add or delete that was refused: its key value, record position and file number.
+std::string failed_step(const char *step, int filno, uint64_t key, uint64_t pos) {
+    return std::string(step) + " of key " + std::to_string(key) + " at position " +
+           std::to_string(pos) + " on file number " + std::to_string(filno);
+}
+
+// A key dump of 12-byte entries (8-byte value, 4-byte position), one line per entry; bytes after
+// the last whole entry are counted on a line of their own.
+std::string dump_lines(const std::string &bytes) {
+    if (bytes.empty()) return "\n  no bytes (file empty or missing)";
+    std::string text;
+    size_t at = 0;
+    for (; at + 12 <= bytes.size(); at += 12) {
+        const auto *pos = reinterpret_cast<const unsigned char *>(bytes.data() + at + 8);
+        text += "\n  " + ::testing::PrintToString(bytes.substr(at, 8)) + " at position " +
+                std::to_string(zv::ld32(pos));
+    }
+    if (at < bytes.size()) text += "\n  and " + std::to_string(bytes.size() - at) + " bytes more";
+    return text;
+}
+
+// The control mark of every element of a leaf, a set mark with its transaction value:
+// "2 elements: 1=delete(0) 2=none".
+std::string leaf_marks(NODEBUF *b) {
+    int nkv = b->hdr.nkv;
+    std::string text = std::to_string(nkv) + " elements:";
+    for (int n = 1; n <= nkv; n++) {
+        uint32_t vh = 0, vl = 0;
+        int mark = zvelmexc81(b, n, &vh, &vl);
+        text += " " + std::to_string(n) + "=";
+        if (mark == kMarkNone) {
+            text += "none";
+            continue;
+        }
+        text += mark == kMarkDel ? "delete" : mark == kMarkAdd ? "add" : "mark " + std::to_string(mark);
+        text += "(" + std::to_string(uint64_t(vh) << 32 | vl) + ")";
+    }
+    return text;
+}
+
+// The first entry (counted from 1) at which a scan and its reference differ; googletest prints
+// only the beginning of a long list.
+std::string first_difference(const std::vector<uint64_t> &got, const std::vector<uint64_t> &want) {
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) n++;
+    auto held = [n](const std::vector<uint64_t> &v) {
+        return n < v.size() ? std::to_string(v[n]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(n + 1) + " of the scan holds " + held(got) +
+           ", the reference holds " + held(want) + " (lengths " + std::to_string(got.size()) +
+           " and " + std::to_string(want.size()) + ")";
+}
+
 // 500 keys of 8 bytes fill more than one leaf, so the tree has a root over several leaves; i*7 %
 // 1000 for i from 1 to 500 gives 500 distinct keys in unsorted order, since 7 and 1000 share no
 // factor.
 TEST_F(MiscTest, VerificationPassesASoundIndexAndFillsItsResults) {
     ASSERT_EQ(create_index(1, "v.idx", IndexShape{}), 0);
-    for (uint64_t i = 1; i <= 500; i++) ASSERT_EQ(add(1, int_key(i * 7 % 1000, 8), i), 0);
+    for (uint64_t i = 1; i <= 500; i++) {
+        ASSERT_EQ(add(1, int_key(i * 7 % 1000, 8), i), 0)
+            << failed_step("add", 1, i * 7 % 1000, i);
+    }
     // The third option, 2, is the room for level counts in the results: only levelnodes[0] and [1]
     // get written.
     VERIFYIDXOPT opt{1, 1 | 2 | 8, 2, 0, nullptr, nullptr};
@@ -68,7 +127,9 @@
     // BBBBBBBB keys come out as 0x05 before 0x20, the order of their suffixes.
     std::string want = std::string("AAAAAAAA") + std::string("\x10\0\0\0", 4) + "BBBBBBBB" +
                        std::string("\x05\0\0\0", 4) + "BBBBBBBB" + std::string("\x20\0\0\0", 4);
-    EXPECT_EQ(zvtest::read_file("k.dump"), want);
+    std::string dump = zvtest::read_file("k.dump");
+    EXPECT_EQ(dump, want) << "the dump holds:" << dump_lines(dump)
+                          << "\nand should hold:" << dump_lines(want);
     EXPECT_EQ(zvdidx(0, &d), -1) << "the dump file exists";
     EXPECT_EQ(zvGetUserErrorCode(), 19);
     ZVDIDXDESC d2{"k.idx", "k2.dump", 3};
@@ -113,11 +174,12 @@
     // Elements 1 to 3 held keys 2, 4 and 6; the settled delete removes key 4, so nkv drops from 3
     // to 2, key 6 becomes element 2 with its add mark cleared, and element 1 keeps its pending
     // delete.
-    EXPECT_EQ(b->hdr.nkv, 2);
-    EXPECT_EQ(b->hdr.numexc, 1);
-    EXPECT_EQ(zvelmexc81(b, 1, nullptr, nullptr), kMarkDel) << "still pending";
-    EXPECT_EQ(zvelmexc81(b, 2, nullptr, nullptr), kMarkNone) << "the added mark is cleared";
-    EXPECT_EQ(b->hdr.frsexc, 1);
+    EXPECT_EQ(b->hdr.nkv, 2) << leaf_marks(b);
+    EXPECT_EQ(b->hdr.numexc, 1) << leaf_marks(b);
+    EXPECT_EQ(zvelmexc81(b, 1, nullptr, nullptr), kMarkDel) << "still pending; " << leaf_marks(b);
+    EXPECT_EQ(zvelmexc81(b, 2, nullptr, nullptr), kMarkNone)
+        << "the added mark is cleared; " << leaf_marks(b);
+    EXPECT_EQ(b->hdr.frsexc, 1) << leaf_marks(b);
     EXPECT_EQ(EQLKEY(1, int_key(4, 8).data()), 0u);
     EXPECT_EQ(EQLKEY(1, int_key(6, 8).data()), 6u);
     // Inserting in front moves the fields along with their elements.
@@ -146,10 +208,12 @@
             // exceeds the largest, so lower_bound always finds an entry. With {3, 9} and v 25: 25
             // % 10 = 5, which picks 9.
             uint64_t d = *ref.lower_bound(v % (*ref.rbegin() + 1));
-            ASSERT_EQ(del(1, int_key(d, 8, ' '), d), 0);
+            ASSERT_EQ(del(1, int_key(d, 8, ' '), d), 0)
+                << failed_step("delete", 1, d, d) << ", round " << i << ", live keys " << ref.size();
             ref.erase(d);
         } else if (!ref.count(v)) {
-            ASSERT_EQ(add(1, int_key(v, 8, ' '), v), 0);
+            ASSERT_EQ(add(1, int_key(v, 8, ' '), v), 0)
+                << failed_step("add", 1, v, v) << ", round " << i << ", live keys " << ref.size();
             ref.insert(v);
         }
     }
@@ -159,7 +223,8 @@
     // Each entry's position is its own value, so a scan in key order must give the set's ascending
     // order.
     for (const Entry &e : scan(1)) got.push_back(e.pos);
-    EXPECT_EQ(got, std::vector<uint64_t>(ref.begin(), ref.end()));
+    std::vector<uint64_t> want(ref.begin(), ref.end());
+    EXPECT_EQ(got, want) << first_difference(got, want);
     // A memory index keeps no node at file offset 4096, and the read fails with error 160.
     EXPECT_EQ(zvgetnod81(kNodRead, 0, 4096, f), nullptr) << "not a record of the file";
     EXPECT_EQ(zvGetUserErrorCode(), 160);
@@ -172,16 +237,19 @@
     ASSERT_EQ(CREIDXX8(1, "two.idx", 8, 0, 0, 1, 4096, 0, 0, nullptr, nullptr, &x), 0);
     ASSERT_EQ(CREMEM(1, 12, 0, 1, 1), 0);  // member 1 on number 2: duplicate keys
     for (uint64_t i = 1; i <= 400; i++) {
-        ASSERT_EQ(add(1, int_key(i, 8), i), 0);
+        ASSERT_EQ(add(1, int_key(i, 8), i), 0) << failed_step("add", 1, i, i);
         // Member keys are i % 50 with four placeholder bytes: 50 values, 8 entries each.
-        ASSERT_EQ(add(2, int_key(i % 50, 8) + "????", i), 0);
+        ASSERT_EQ(add(2, int_key(i % 50, 8) + "????", i), 0) << failed_step("add", 2, i % 50, i);
     }
     // Emptied middle leaves of both go on the host's one stack.
-    for (uint64_t i = 100; i <= 300; i++) ASSERT_EQ(del(1, int_key(i, 8), i), 0);
+    for (uint64_t i = 100; i <= 300; i++) {
+        ASSERT_EQ(del(1, int_key(i, 8), i), 0) << failed_step("delete", 1, i, i);
+    }
     for (uint64_t i = 1; i <= 400; i++) {
         // Residues 10 to 39 are 30 of the 50 values, 8 entries each: 240 deletions.
         if (i % 50 >= 10 && i % 50 < 40) {
-            ASSERT_EQ(del(2, int_key(i % 50, 8) + "????", i), 0);
+            ASSERT_EQ(del(2, int_key(i % 50, 8) + "????", i), 0)
+                << failed_step("delete", 2, i % 50, i);
         }
     }
     EXPECT_NE(fcb_of(1)->hdr.base.delstk, 0u);
@@ -189,7 +257,9 @@
     EXPECT_EQ(check(2), "");
     // These inserts run after the deletions have filled the host's stack, so the member may take
     // nodes the host index gave back.
-    for (uint64_t i = 1000; i < 1300; i++) ASSERT_EQ(add(2, int_key(i, 8) + "????", i), 0);
+    for (uint64_t i = 1000; i < 1300; i++) {
+        ASSERT_EQ(add(2, int_key(i, 8) + "????", i), 0) << failed_step("add", 2, i, i);
+    }
     ASSERT_EQ(close_index(1), 0);
     ASSERT_EQ(open_index(1, "two.idx"), 0);
     EXPECT_EQ(check(1), "");
